The test that replays the kept parser inputs does not reliably replay what was kept. The inputs of one parser share a work folder, yet they run in whatever order the directory lists them, so a failure on one machine may not come back on another. Markdown notes and subfolders lying among the inputs are replayed and counted as inputs. An input that holds bytes but cannot be read passes as if it were empty. Replays should run in a fixed order, take only real inputs, and fail when such an input cannot be read.

The parser test loops over a bare `std::filesystem::directory_iterator` and hands each entry to `check`, together with the path of one `TempFolder` that all inputs of a parser share. Sharing is deliberate, because the comment above the folder says that what a check makes once should be made only once. The standard, however, leaves the order of `directory_iterator` unspecified. The checks are also allowed to leave files in the work folder for the next input, so what one input meets can depend on which inputs ran before it.

That makes the order part of the test's input, and at present nothing controls it. If a check ever breaks its promise only after a particular earlier input, one file system may show the failure and another may hide it. The `SCOPED_TRACE` names the failing entry, but this does not help much when the entries before it came in a different sequence. Giving each input its own `TempFolder` would remove the dependence, but it would also drop the reuse that the comment asks for and that mirrors the fuzzer. I therefore keep the shared folder and fix the order.

The second weakness is what counts as an input. The conversion test skips anything that is not a regular file and anything with the `.md` extension, while the parser test has no such filter. A subfolder there goes through `read_file`, which gives an empty string for something it cannot read, and a Markdown note goes to the parser as if the fuzzer had kept it. Both then reach `++replayed`, so the counter can rise without any real input having run.

Both tests need the same selection, so I put it in one local function, `inputs_in_order`, which keeps regular files other than `.md` and sorts their paths. Copying the condition into the second loop would solve only half the problem, since the order would still be open. In the conversion test each input already has its own folder, so sorting changes no outcome there. It only makes the sequence predictable, and the set of files it converts stays the same.

Take a parser folder whose listing gives `b`, a subfolder `old`, `notes.md` and `a`. The present loop calls `check` four times in that order, once with the empty string for `old`, and adds 4 to `replayed`. With the new loop, `check` runs on `a` and then on `b`, and `replayed` rises by 2. Another machine that lists the same folder differently still gets `a` before `b`, because all the paths share one parent and the comparison comes down to the file names.

The third weakness is that `read_file` reports failure only by returning nothing. Take a kept input of 12 bytes without read permission. Today `check` receives an empty string, most likely finds no broken promise in it, and the input passes. I compare `bytes.empty()` with `std::filesystem::is_empty(input)` instead: here the first is true and the second is false, so the expectation fails under the trace that names the file. An input that really is empty gives true on both sides and remains a valid case.

I considered comparing the full size with `std::filesystem::file_size`, which would also catch a short read. That would rest on `read_file` opening files in binary mode on every platform, which is probably so but still has to be checked. The documented failure is an empty result, so testing for emptiness matches it exactly. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining inputs still run after one unreadable file.

The rest of the loop stays as it is: a missing folder is still skipped by the `is_directory` test, and `EXPECT_FALSE` still prints the broken promise. The new function needs `<algorithm>` for `std::sort` and `<vector>` for its result. The comment on the shared folder should also say why the order matters, so that nobody later replaces the sorted list with a plain directory loop. No separate test is needed, since these tests exercise the function themselves.

@@ -7,26 +7,38 @@
 #include "parser_checks.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace morvane::test {
 namespace {
 
+// The inputs kept directly in `folder`, sorted by path: a directory lists its files in no
+// fixed order. Its subfolders and the notes beside the inputs (.md) are left out.
+std::vector<std::filesystem::path> inputs_in_order(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".md") {
+            inputs.push_back(entry.path());
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 TEST(FuzzFindings, EachReplaysInAFewSeconds) {
     const std::filesystem::path findings = MORVANE_FUZZ_FINDINGS_DIR;
     int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(findings)) {
-        // The parsers' findings lie in folders of their own.
-        if (!entry.is_regular_file() || entry.path().extension() == ".md") {
-            continue;
-        }
-        SCOPED_TRACE(entry.path().filename().string());
+    // The parsers' findings lie in folders of their own, left out here.
+    for (const std::filesystem::path& input : inputs_in_order(findings)) {
+        SCOPED_TRACE(input.filename().string());
         TempFolder folder;
         const auto started = std::chrono::steady_clock::now();
-        fuzz::convert_for_fuzzing(entry.path(), folder.path(), 0);
+        fuzz::convert_for_fuzzing(input, folder.path(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         ++replayed;
     }
@@ -43,7 +55,8 @@
     };
     for (const auto& [parser, check] : parsers) {
         // One folder for all of a parser's inputs, as the fuzzer has: what a check makes once
-        // (the blank outputs a mark is written into) is made once.
+        // (the blank outputs a mark is written into) is made once. An input may meet what the
+        // ones before it left there, so their order is fixed.
         TempFolder folder;
         int replayed = 0;
         for (const char* kept : {MORVANE_FUZZ_SEEDS_DIR, MORVANE_FUZZ_FINDINGS_DIR}) {
@@ -51,10 +64,13 @@
             if (!std::filesystem::is_directory(inputs)) {
                 continue;
             }
-            for (const auto& entry : std::filesystem::directory_iterator(inputs)) {
-                SCOPED_TRACE(entry.path().string());
-                const std::optional<std::string> broken =
-                    check(read_file(entry.path()), folder.path());
+            for (const std::filesystem::path& input : inputs_in_order(inputs)) {
+                SCOPED_TRACE(input.string());
+                const std::string bytes = read_file(input);
+                // What cannot be read comes back empty, and would pass for an empty input.
+                EXPECT_EQ(bytes.empty(), std::filesystem::is_empty(input))
+                    << "the kept input could not be read";
+                const std::optional<std::string> broken = check(bytes, folder.path());
                 EXPECT_FALSE(broken.has_value()) << broken.value_or("");
                 ++replayed;
             }
